When an article is finished, sections that show nothing are dropped and the later ones move up. Links in the running text that name a part of the same article follow this, but links in table cells do not. Such a cell keeps its old part number, so it leads to the wrong section or to one that no longer exists. A table cell that links to a section of its own article should lead to the same section after the renumbering, just as a text link does. Cells that link to other articles must keep their targets.

DropEmptySections renumbers the sections through newIndex, and everything that refers to a section by number has to go through that mapping. The present code does this for the anchors and for the target of each entry in m_article.links. It does not do it for the tables. A TableCell has a linkTarget of its own, a "vt://" string that never enters m_article.links, so the target loop does not reach it. The cell therefore keeps the number that the section had before anything was dropped.

Take article 2108 with three sections, the second of which shows nothing. newIndex then holds 0, 0, 1. A text link to "vt://002108(2)" becomes "vt://002108(1)", which is right, because the old section 2 is now section 1. A table cell with the same target still says "vt://002108(2)" under the present lines, although only parts 0 and 1 remain. With a fourth section the result is less obvious but just as wrong: the old section 3 becomes section 2, so the cell leads to a section that exists but is not the one meant.

With the new lines the cell target is looked up in the same way as the text link, and "vt://002108(2)" becomes "vt://002108(1)" in both places. A cell that names the dropped section itself, "vt://002108(1)", becomes "vt://002108(0)". That is the section kept before it, and it is what a text link already gets. The two kinds of link then agree in every case that the mapping covers.

I move the search over the section numbers into a helper, RenumberedTarget, instead of writing a second copy of the loop for cells. The rule has details that are easy to get wrong twice: the comparison uses the whole string, the search starts at 1, and it stops at the first match. Stopping only saves work, because the search goes upward and a target changed from 3 to 2 could not be matched again as 2. The helper compares the target it was given and returns at once, so each target is mapped at most once.

Another way would be to renumber in AddTable, but the final numbers are not known at that point, since later sections may still turn out to be empty. Leaving it to the callers is no better, because they would have to predict which sections get dropped. DropEmptySections is the place where the old and new numbers are both known, so the work belongs there.

A Table has three groups of rows: upperBand, headings and body. Nothing in the TableCell type limits links to the body, so I go through all three groups. Most cells probably have no link, and RenumberCells skips those with an empty linkTarget so that no part URLs are built for them. For linked cells the helper builds one URL per section until it finds a match. That is the cost a text link already has, and I expect tables and section counts to be small enough for it.

Targets that should not change stay as they are. A link to another article, or one without a part in brackets, matches none of the compared strings and is returned unchanged. A section in front of the first dropped one maps to its own number, so a link to it is rewritten to the same text. Two text links can still end up with equal targets after a drop, as they can today, and I leave that alone because both lead to the right place.

A test should build an article with an empty middle section and a table whose cells link to the section after it, to the empty section itself and to another article. After Finish it should expect part 1, part 0 and an unchanged target. Putting one linked cell in upperBand and one in headings as well would pin down that no group of rows is missed. The text-link expectation for ArticlePartUrl(2108, 1) that the tests already hold should keep passing, since text links go through the same comparison as before. The comments on newIndex and at the top of the file should also say that table cells are covered.

@@ -3,8 +3,9 @@
  * so a section has to be begun before its elements and an element before its text. Two records are
  * kept beside the article: the converted text length of each section, from which link anchors are
  * measured, and the section in which each table and media item was added. Finish drops the
- * sections that show nothing, uses the second record to number the outline, and moves the article
- * out, so a composer yields one article.
+ * sections that show nothing, renumbers the links to the others in the text and in table cells,
+ * uses the second record to number the outline, and moves the article out, so a composer yields
+ * one article.
  */
 #include "mkdisc/ArticleComposer.h"
 
@@ -164,11 +165,32 @@
     return false;
 }
 
+// The target as it reads once the sections are renumbered. Targets are compared as whole strings
+// in the form ArticlePartUrl writes, so links carrying another article's number stay as they are.
+// The search starts at 1 because section 0 keeps its number.
+std::string RenumberedTarget(const std::string& target, std::uint32_t rin,
+                             const std::vector<std::size_t>& newIndex)
+{
+    for (std::size_t s = 1; s < newIndex.size(); ++s)
+        if (target == ArticlePartUrl(rin, static_cast<int>(s)))
+            return ArticlePartUrl(rin, static_cast<int>(newIndex[s]));
+    return target;
+}
+
+void RenumberCells(std::vector<TableRow>& rows, std::uint32_t rin,
+                   const std::vector<std::size_t>& newIndex)
+{
+    for (TableRow& row : rows)
+        for (TableCell& cell : row.cells)
+            if (!cell.linkTarget.empty())
+                cell.linkTarget = RenumberedTarget(cell.linkTarget, rin, newIndex);
+}
+
 }  // namespace
 
 // newIndex maps each old section number to its new one. If the second of three sections is dropped
-// it holds 0, 0, 1: a table added in section 1 moves to section 0, and links to part 2 now lead to
-// part 1.
+// it holds 0, 0, 1: a table added in section 1 moves to section 0, and links to part 2, whether in
+// the text or in a table cell, now lead to part 1.
 void ArticleComposer::DropEmptySections()
 {
     // The first section holds the article's own heading and stays.
@@ -190,15 +212,14 @@
         for (Anchor& anchor : link.anchors)
             if (anchor.part < kTablePartBase && anchor.part < newIndex.size())
                 anchor.part = static_cast<std::uint32_t>(newIndex[anchor.part]);
-    // Targets are compared as whole strings in the form ArticlePartUrl writes, so links carrying
-    // another article's number stay as they are. The search starts at 1 because section 0 keeps
-    // its number.
     for (mkdisc::Link& link : m_article.links)
-        for (std::size_t s = 1; s < newIndex.size(); ++s)
-            if (link.target == ArticlePartUrl(m_article.rin, static_cast<int>(s))) {
-                link.target = ArticlePartUrl(m_article.rin, static_cast<int>(newIndex[s]));
-                break;
-            }
+        link.target = RenumberedTarget(link.target, m_article.rin, newIndex);
+    // Table cells carry their targets themselves, and a cell of any row can have one.
+    for (Table& table : m_article.tables) {
+        RenumberCells(table.upperBand, m_article.rin, newIndex);
+        RenumberCells(table.headings, m_article.rin, newIndex);
+        RenumberCells(table.body, m_article.rin, newIndex);
+    }
     m_article.sections = std::move(kept);
 }
 
